Saving the task database writes its binary columns as Base64, some 12 MB for a ten-year database. Today `Encode` builds the text of whole three-byte groups from an 8192-byte lookup table. It makes four separate lookups and four two-byte stores for every six bytes, and the table competes for the data cache with the columns being read. Whole groups should be encoded without a lookup table and with fewer, wider stores. The text must stay identical for every input, because saved files depend on it, and a mismatch with `kAlphabet` should fail the build.

`Encode` already reads well: its main loop takes eight bytes in one big-endian load and uses six of them. The output side is narrower. The 48 useful bits are split into two 24-bit halves, and `writePairs` splits each half again into two 12-bit indexes into `kPairs`. Six input bytes therefore cost four table reads and four `memcpy` calls of two bytes each. The table holds 4096 pairs, which is 8192 bytes, and binary column data probably touches much of it. That is a quarter of a 32 KB first-level data cache, taken while megabytes of columns stream through.

The table exists only to turn 6-bit values into characters, and the standard alphabet is regular enough to compute. It consists of three runs and two single characters. Values 0 to 25 lie 65 below their character, and values 26 to 51 lie 71 below. Values 52 to 61 lie 4 above their character, 62 lies 19 above, and 63 lies 16 above. Starting from 65, the corrections at the limits 26, 52, 62 and 63 are therefore +6, -75, -15 and +3. All eight values fit in one 64-bit word with a byte each, so the same few additions serve eight characters at once.

`CharactersOf` does this in two stages. Three mask-and-shift steps halve the groups from 48 bits to 24, then to 12 and then to 6, until every value sits in its own byte with the first one highest. `AtLeast` then yields a 1 in each byte that reaches a limit, and the flags are multiplied by the corrections. No byte can disturb its neighbour. The largest sum inside `AtLeast` is 63 + 102 = 165, and the largest intermediate character sum is 63 + 65 + 6 = 134, both below 256. The subtractions apply only to bytes that are large enough to absorb them.

A smaller table would be the obvious alternative: indexing `kAlphabet` directly needs only 64 characters. But that means eight lookups for six bytes, which is the cost the pairs were introduced to avoid. Vector instructions would go further, but they would tie the function to particular processors and still need a portable path beside them. Plain 64-bit arithmetic works everywhere, and `qToBigEndian` from the already included `QtEndian` puts the highest byte first on any host.

Take eight input bytes that begin with "ManMan". The present loop gets 0x4D616E as its first 24 bits and looks up 0x4D6 and 0x16E, which give "TW" and "Fu"; the second half gives the same, so the text starts with "TWFuTWFu". In the new loop the values are 19, 22, 5 and 46, twice. The 19 becomes 84, which is 'T', and the 46 becomes 46 + 65 + 6 = 117, which is 'u'. The same eight characters go out in one store. The two extra bytes of the load are shifted away by 16 and are read again in the next step.

The three bytes FB FF BF test the far end of the alphabet. They are too short for the wide loop, so the three-byte loop handles them. Today both lookups use 0xFBF and give "+/+/". The new arithmetic sees 62, 63, 62, 63 and computes 62 + 65 + 6 - 75 - 15 = 43 and 63 + 65 + 6 - 75 - 15 + 3 = 47, which are '+' and '/'. Here only 24 bits are set, so the four characters are in the low half of the word, and the cast to `quint32` keeps exactly those.

`writePairs` also advances `out`, so with it gone the loop headers must do that: by 8 in the wide loop and by 4 in the other. Bytes left over after the whole groups are still counted by `left`, and `out` must point just past the last whole group when that point is reached. Both loop bounds stay as they are, and the wide store fills exactly the eight characters that six bytes produce. `<array>` served only the table, so its include goes too.

The corrections are numbers that a reader cannot check at a glance, so I want the compiler to check them. `MatchesAlphabet` puts each of the 64 values in all eight positions and compares the result with `kAlphabet` in a `static_assert`. That does not prove the order of different values, so a test should compare `Encode` with `QByteArray::toBase64` for every length from 0 to about 20, using mixed bytes. I expect the change to be faster, but that still has to be measured on a large column.

@@ -2,7 +2,6 @@
 
 #include <QtEndian>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,18 +9,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every 12 bits, so a save writes three bytes with two lookups: the
-// columns of a ten-year database are some 12 MB.
-constexpr std::array<char, 8192> MakePairs() {
-    std::array<char, 8192> pairs{};
-    for (int bits = 0; bits < 4096; ++bits) {
-        pairs[static_cast<size_t>(bits) * 2] = kAlphabet[bits >> 6];
-        pairs[static_cast<size_t>(bits) * 2 + 1] = kAlphabet[bits & 63];
-    }
-    return pairs;
+constexpr quint64 kOnes = 0x0101010101010101;
+
+// 1 in every byte of `values` (each below 64) that is at least `limit`, 0 in the others.
+constexpr quint64 AtLeast(quint64 values, quint64 limit) {
+    return ((values + kOnes * (128 - limit)) >> 7) & kOnes;
 }
 
-constexpr std::array<char, 8192> kPairs = MakePairs();
+// The eight characters of the low 48 bits, the first in the highest byte. Every 6 bits get a
+// byte of their own, then all eight move to their run of the alphabet at once. No table, so a
+// save leaves the cache to the columns: those of a ten-year database are some 12 MB.
+constexpr quint64 CharactersOf(quint64 bits) {
+    bits = ((bits & 0xFFFFFF000000) << 8) | (bits & 0xFFFFFF);
+    bits = ((bits & 0x00FFF00000FFF000) << 4) | (bits & 0x00000FFF00000FFF);
+    bits = ((bits & 0x0FC00FC00FC00FC0) << 2) | (bits & 0x003F003F003F003F);
+    return bits + kOnes * 65 + AtLeast(bits, 26) * 6 - AtLeast(bits, 52) * 75 -
+           AtLeast(bits, 62) * 15 + AtLeast(bits, 63) * 3;
+}
+
+// Whether CharactersOf gives kAlphabet's character for every value in all eight places.
+constexpr bool MatchesAlphabet() {
+    for (quint64 value = 0; value < 64; ++value) {
+        if (CharactersOf(value * 0x041041041041) != kOnes * static_cast<quint64>(kAlphabet[value]))
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesAlphabet());
 
 int ValueOf(char c) {
     const char* at = std::strchr(kAlphabet, c);
@@ -34,21 +48,16 @@
 
 void Encode(QByteArrayView bytes, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto writePairs = [&out](std::uint32_t bits) {
-        std::memcpy(out, &kPairs[(bits >> 12) * 2], 2);
-        std::memcpy(out + 2, &kPairs[(bits & 0xFFF) * 2], 2);
-        out += 4;
-    };
     qsizetype i = 0;
     // Six bytes from one load of eight while eight are there.
-    for (; i + 8 <= bytes.size(); i += 6) {
-        const auto word = qFromBigEndian<quint64>(in + i);
-        writePairs(static_cast<std::uint32_t>(word >> 40));
-        writePairs(static_cast<std::uint32_t>(word >> 16) & 0xFFFFFF);
+    for (; i + 8 <= bytes.size(); i += 6, out += 8)
+        qToBigEndian(CharactersOf(qFromBigEndian<quint64>(in + i) >> 16), out);
+    const qsizetype whole = bytes.size() / 3 * 3;
+    for (; i < whole; i += 3, out += 4) {
+        const std::uint32_t group =
+            (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        qToBigEndian(static_cast<quint32>(CharactersOf(group)), out);
     }
-    const qsizetype whole = bytes.size() / 3 * 3;
-    for (; i < whole; i += 3)
-        writePairs((std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2]);
     const qsizetype left = bytes.size() - whole;
     if (left == 0)
         return;
